A door cannot turn the inactivity watchdog off. If it sets `inactivityTimeoutSeconds` to 0, `waitKey` ends the call on the first pass of its loop, even when a key has just arrived. If it sets `inactivityWarnSeconds` to 0, each key wait opens with the inactivity warning and its bells.

Let 0 mean "off" for both settings. A timeout of 0 should mean no inactivity warning and no inactivity hang-up. A warning time of 0 should drop the warning but keep the timeout. Doors that show long texts or run unattended need this. Non-zero settings must behave as they do today.

The key wait has two inactivity settings in `DoorState`: `inactivityWarnSeconds` says when the caller is warned, and `inactivityTimeoutSeconds` says when the call ends. Both are compared with the elapsed time of `inactivityTimer` using `>=`. Neither comparison treats 0 specially, so 0 is simply a limit that has already been reached when the wait begins. The natural way for a door to say "do not watch for inactivity" therefore gives it the strictest possible watch.

Take a timeout of 0 with a warning time of 120. On the first pass of the inner loop `waited` is 0, so the warning condition `0 >= 120` is false. `checkTimeLimit` runs next, and then `0 >= 0` is true and `endInactiveCall` is called. That test stands before `if (key != 0) return key;`, so a key read on that same pass is lost too. With this setting `waitKey` can never return a key.

Now take a timeout of 180 with a warning time of 0. On the first pass `0 >= 0` holds and `inactivityWarned` is still false, so the caller gets "Warning: Inactivity timeout in 180 sec." immediately. The flag is cleared whenever a wait starts, so this happens again for each key the door asks for. With both settings at 0, the caller is warned of "0 sec." and then disconnected.

No door can sensibly rely on either result, which makes 0 a safe value to give a meaning to. It also needs no new setting: both fields already exist and a door can already assign them. A separate switch in `DoorState` would be more explicit, but it would create combinations such as "on, with a timeout of 0" that still need an answer. It would also reach beyond the key wait, where the whole behaviour is decided.

The two zeros need different scopes. Without a timeout there is nothing to warn about, and the message would be wrong as well: it prints the timeout minus the warning time, so a timeout of 0 and a warning time of 120 would announce -120 seconds. A timeout of 0 must therefore silence the warning whatever the warning time is. A warning time of 0 silences the warning alone, and the call still ends when the timeout is reached.

The smallest solution is an extra `!= 0` in each of the two conditions in `waitKey`. I decide against it because the rule that the warning depends on the timeout would then be buried in an already long loop, next to the code that builds the message. The timer and the warned flag are also two loose variables that are always reset together, in `waitKey` and again in `initKeyWait`. The new rule belongs with that state.

So I gather the timer and the flag in a small class, `InactivityWatch`, local to this source file. It answers two questions for the loop: whether the warning falls due now, and whether the timeout has been reached. Two private helpers, `timeoutOn` and `warningOn`, hold the meaning of 0, and `warningOn` includes `timeoutOn`. The text of the warning moves into `sendInactivityWarning`, beside the other functions that send to the caller, so the class decides and does not write anything itself.

The present loop reads both settings from `state` on every pass, and I keep that. The class asks `doorState()` at each question and does not copy the limits when the wait starts. A setting changed while the wait is running, for example by a key handler that then passes the key on, takes effect on the same pass as it does now. For the same reason `start` sets the timer even when the timeout is 0: a timeout switched on during the wait then counts from the start of that wait and not from an old timer value.

The order inside the loop matters and stays the same. The warning comes first, then `checkTimeLimit`, then the inactivity end, and only then is the key returned. If the time limit and the inactivity timeout fall on the same pass, the time limit still wins. The elapsed time is also read afresh for the final test, as now, because sending the warning can take time. With the timeout on and a non-zero warning time, `takeWarning` reads the elapsed time before it looks at `warned_`, so a pass reads the timer as often as it does today.

For a timeout of 180 and a warning time of 120 nothing changes. `takeWarning` returns false until 120 seconds have elapsed, then returns true once, and the caller reads "Warning: Inactivity timeout in 60 sec." From then on `warned_` keeps it quiet, and at 180 seconds `expired` becomes true and the call ends. With a timeout of 0 and a warning time of 120, both answers are false on every pass, so a key read in the loop reaches the `return`. With 180 and 0, the first inactivity output comes at 180 seconds, from the end of the call.

Switching the timeout off does not leave the wait unguarded. `checkCarrier` still runs at the top of each pass and `checkTimeLimit` still runs after the warning, so a caller who has hung up or used up the time is dealt with as before. In a door that has also disabled those two checks, a wait with no timeout can last indefinitely. That follows from asking for no limits at all, and I see no reason to override it here.

There are neighbouring cases I deliberately leave alone. A non-zero warning time above the timeout still produces no warning in the ordinary run of the loop, because the timeout is reached first. A warning time equal to the timeout still announces 0 seconds just before the end. Doors may have settled on such values, and the request is only about 0, so changing them would alter results that nobody asked to change.

`initKeyWait` has to return the watch to its initial state, because it restores the initial state of the key wait. Assigning an empty `InactivityWatch` clears the timer and the flag together, just as the two separate assignments do. The class has only a timer and a bool with default values, so the object at file scope needs no work at start-up beyond what the two variables needed.

Tests should pin four cases. With a timeout of 0, a key that arrives well after 180 seconds is returned, and neither the warning nor the inactivity end appears. With a timeout of 0 and a one-minute limit still checked, the call ends through the time limit. With a timeout of 180 and a warning time of 0, no warning is sent and the call still ends at 180 seconds. With 180 and 120, the "60 sec." warning appears exactly once in a wait and appears again in the next wait that stays idle that long.

@@ -24,8 +24,32 @@
 // two seconds without any means the caller has stopped.
 constexpr uint32_t kEndingHoldTicks = 36;
 
-comm::TickTimer inactivityTimer;
-bool inactivityWarned = false;
+// An inactivity setting of 0 seconds switches off what it times.
+constexpr uint16_t kInactivityOff = 0;
+
+// The inactivity watch of one key wait: how long the wait has lasted, and
+// whether the caller has been warned of it. The door's two settings are read
+// at each question, so that a change made during the wait counts at once.
+// A timeout of 0 switches the watch off, the warning with it; a warning time
+// of 0 switches off the warning alone.
+class InactivityWatch {
+ public:
+  // Begins a key wait: the time counts from here, the warning is yet to come.
+  void start();
+  // True when the warning falls due, once in each key wait.
+  bool takeWarning();
+  // True when the wait has lasted the whole timeout.
+  bool expired() const;
+
+ private:
+  static bool timeoutOn();
+  static bool warningOn();
+
+  comm::TickTimer timer_;
+  bool warned_ = false;
+};
+
+InactivityWatch inactivityWatch;
 bool callEnding = false;
 // The ending call gave up on output the caller does not take.
 bool outputAbandoned = false;
@@ -43,6 +67,16 @@
   text += intToText(static_cast<int32_t>(message.size()), 0);
   text += 'D';
   sendText(text);
+}
+
+// Tells the caller how much of the inactivity timeout is left at the time
+// set for the warning.
+void sendInactivityWarning() {
+  const DoorState& state = doorState();
+  pc::Text message = "Warning: Inactivity timeout in ";
+  message += intToText(state.inactivityTimeoutSeconds - state.inactivityWarnSeconds, 0);
+  message += " sec.";
+  sendWarning(message);
 }
 
 [[noreturn]] void endAtTimeLimit() {
@@ -79,6 +113,32 @@
   sendText(pc::Text("|07TESSEL: Inactivity occured at ") + timeText('E'));
   sendText(pc::Text(" on ") + dateText('L') + ".");
   endCall();
+}
+
+bool InactivityWatch::timeoutOn() { return doorState().inactivityTimeoutSeconds != kInactivityOff; }
+
+// Without a timeout there is nothing to warn of.
+bool InactivityWatch::warningOn() {
+  return timeoutOn() && doorState().inactivityWarnSeconds != kInactivityOff;
+}
+
+// The timer is set with the timeout off as well, so that a timeout switched
+// on during the wait counts from the start of the wait.
+void InactivityWatch::start() {
+  comm::setTimerSeconds(timer_, doorState().inactivityTimeoutSeconds);
+  warned_ = false;
+}
+
+bool InactivityWatch::takeWarning() {
+  if (!warningOn()) return false;
+  uint32_t waited = comm::elapsedSeconds(timer_);
+  if (waited < doorState().inactivityWarnSeconds || warned_) return false;
+  warned_ = true;
+  return true;
+}
+
+bool InactivityWatch::expired() const {
+  return timeoutOn() && comm::elapsedSeconds(timer_) >= doorState().inactivityTimeoutSeconds;
 }
 
 // The wait of waitForOutputRoom while output is held; out of line, so that
@@ -108,8 +168,7 @@
   for (;;) {
     uint8_t key = 0;
     state.keyFromCaller = true;
-    comm::setTimerSeconds(inactivityTimer, state.inactivityTimeoutSeconds);
-    inactivityWarned = false;
+    inactivityWatch.start();
     for (;;) {
       checkCarrier();
       if (pc::crt().keyPressed()) {
@@ -120,16 +179,11 @@
         readCallerChar(key);
       }
       giveUpTimeSlice();
-      uint32_t waited = comm::elapsedSeconds(inactivityTimer);
-      if (waited >= state.inactivityWarnSeconds && !inactivityWarned) {
-        inactivityWarned = true;
-        pc::Text message = "Warning: Inactivity timeout in ";
-        message += intToText(state.inactivityTimeoutSeconds - state.inactivityWarnSeconds, 0);
-        message += " sec.";
-        sendWarning(message);
-      }
+      // With the inactivity timeout off, the carrier and the time limit are
+      // still watched.
+      if (inactivityWatch.takeWarning()) sendInactivityWarning();
       checkTimeLimit(Warnings::send);
-      if (comm::elapsedSeconds(inactivityTimer) >= state.inactivityTimeoutSeconds) endInactiveCall();
+      if (inactivityWatch.expired()) endInactiveCall();
       if (key != 0) return key;
     }
   }
@@ -175,8 +229,7 @@
 void setSysopKeyHandler(SysopKeyHandler handler) { sysopKeyHandler = handler; }
 
 void initKeyWait() {
-  inactivityTimer = {};
-  inactivityWarned = false;
+  inactivityWatch = {};
   callEnding = false;
   outputAbandoned = false;
   sysopKeyHandler = noHotKeys;
